A strict value can end up with a different result depending on how a number reaches it. Setting the float 2.99999999 on a strict int stores 2, yet reading that float as an int, or assigning a value that holds it, gives 3. Strict unsigned and strict date targets have the same problem. A date after January 2038 read as a float comes back negative, while setting it on a strict float stores the positive count of seconds. Setting, assigning and reading should agree, with late dates staying positive, so that scripts do not depend on the route a value takes.

There are two conversion tables for the scalar kinds, and they have drifted apart. The getters switch on the stored type and return the type asked for. StrictScalarSet has its own nested switch, with the target type outside and the argument type inside, and it spells out nearly every pair again. Nothing keeps the two in step except care, and the comments already record one place where they differ.

That recorded difference is Nudge. It moves a double by 0.0000001 away from zero before truncation, so that a result just short of a whole number counts as that number. The comment above it says that ScalarGetInt, ScalarGetUInt and ScalarGetDateTime use it and that StrictScalarSet does not. In the setter the int, unsigned and date cases pass arg.d straight to FloatToInt32 or FloatToUInt32.

The second difference is not recorded anywhere. For a stored date, ScalarGetFloat casts ToSeconds() to int32_t before it becomes a double, while the setter assigns arg.t.ToSeconds() to out.d directly. ToSeconds returns a uint32_t, so the two agree up to 2147483647 seconds, which falls on 19 January 2038, and after that the getter turns negative. Here the setter is right and the getter is wrong.

What makes this more than a matter of taste is StrictScalarAssign. It asks the source through its getters, so the same strict target already receives the getter's answer when a TValue is assigned and the setter's answer when a raw number is set. A script that computes 2.99999999 and stores it in a strict int should not get 3 or 2 according to which of the two functions happens to run.

With the present lines, setting 2.99999999 on a strict int reaches FloatToInt32(arg.d), which truncates to 2. If the argument goes through ScalarGetInt instead, Nudge first makes it 3.00000009 and the truncation gives 3, which is also what assignment stores. Likewise 59.99999999 set on a strict date counts as 59 seconds now and as 60 afterwards.

For the date case I take 1 January 2040 at midnight, local time, which is 2208988800 seconds. ScalarGetFloat returns -2085978496.0 for it today, and StrictScalarAssign would put that into a strict float, while StrictScalarSet stores 2208988800.0. Once the cast to int32_t is gone, all three give 2208988800.0. A double holds every uint32_t exactly, so the cast has no purpose there.

The smallest repair would be to add Nudge to the three float cases of the setter and drop the cast in the getter. That settles today's differences but keeps two tables that have to be compared by hand whenever one of them changes. I prefer to remove the cause: StrictScalarSet puts the argument into a plain temporary TValue with BaseSet, reads it with the scalar getter for its own type, and hands the result to BaseSet as before. The object kind's strict setter already builds a temporary value with BaseSet, so this is an accepted pattern in the value family.

The order of the two repairs matters. If the setter went through ScalarGetFloat while that getter still had the signed cast, a strict float that stores a late date correctly today would start to store a negative number. Both therefore have to change together.

Arguments that are not scalar need care. Today a buffer, an object or a list set on a strict scalar falls into the inner default cases and becomes zero, empty text or no date. I keep that by calling BaseSet on the temporary only when arg.type lies between kBool and kDate, which are consecutive codes from 1 to 7. Otherwise the temporary stays undefined, and the scalar getters answer type 0 with the same defaults. This is also why I call ScalarGetInt and its siblings directly and not the member getters, since the member getters dispatch by kind.

The guard has a second reason. The value family takes a counted reference to an object when it stores one and releases it when the value is dropped. If the temporary took in an object that nobody holds yet, its destructor could release the last reference. The present setter does not touch such an object at all, and with the guard the new one does not either.

The lifetime of the string needs the same attention as before. The present kString case calls BaseSet inside its block because out.s points at a local there. I declare the TString next to out, before the switch, so that it lives until the shared BaseSet call at the end has returned. StrictScalarAssign does the same. The early return for an argument of the target's own type stays, so a string set on a strict string is not copied through the temporary.

Nudge does not disturb the range limits. From 2^30 upwards, 0.0000001 is less than half the distance between neighbouring doubles, so the addition rounds away and the value at the edge of int32_t is the same with or without it. NaN stays NaN through the subtraction. What does change is a value just short of a whole number on the negative side: -0.99999999 set on a strict int gives -1 where it gave 0, and on a strict unsigned it probably wraps to 4294967295, as ScalarGetUInt already does. The int64 form truncates without Nudge in both the getter and the setter, so the two already agree on 2 for 2.99999999, and I leave that as it is.

Several comments would become false. The header says that the setters shape the value themselves, the Nudge comment lists StrictScalarSet among the functions that truncate without it, and the comment on StrictScalarAssign speaks of a separate table in StrictScalarSet. The last one should now name the difference that remains: an assigned buffer, array or object converts by its own rules, whereas one that is set gives zero, empty text or no date. The getters also deserve a remark that the setter relies on their defaults.

A test should compare the routes with each other as well as with fixed numbers. For 2.99999999 on strict int and strict unsigned targets, set and assign should both store 3, and on a strict date both should give the date of 3 seconds. For a date in 2040, GetFloat, set and assign should all give the same positive count. I would also pin that a buffer set on a strict int still stores 0 and that an object set on a strict string leaves its use count alone, because the first case depends on the getters' defaults and the second on the guard.

@@ -1,9 +1,9 @@
 /*
  * Converts the scalar values held in a TValue between bool, the integer types, float, string and
  * date, and to and from bytes. The getters switch on the stored type and turn its payload into the
- * type asked for; the strict setters first shape the incoming value to the target's own type and
- * then hand it to BaseSet. Both directions lean on the same text and number helpers, so a change
- * there shows in both. The binary writer puts a type byte before the payload, while the reader
+ * type asked for; the strict setters put the incoming value through the same getters and then hand
+ * the result to BaseSet, so a change to a getter shows there too. The binary writer puts a type
+ * byte before the payload, while the reader
  * starts after that byte, on a TValue that already has the type. Integers and date fields are
  * big-endian, doubles and text lengths little-endian.
  */
@@ -157,8 +157,8 @@
 
 // Pushes a double slightly away from zero before it is truncated, so that a result just short of a
 // whole number counts as that number: 2.99999999 becomes 3.00000009 and truncates to 3.
-// ScalarGetInt, ScalarGetUInt and ScalarGetDateTime use it; ScalarGetInt64 and StrictScalarSet
-// truncate without it, so there the same input gives 2.
+// ScalarGetInt, ScalarGetUInt and ScalarGetDateTime use it, and StrictScalarSet through them;
+// ScalarGetInt64 truncates without it, so there the same input gives 2.
 double Nudge(double d) {
     return d >= 0 ? d + 0.0000001 : d - 0.0000001;
 }
@@ -272,6 +272,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Getters of the scalar kinds (and the base's defaults for type 0 and other kinds).
+// StrictScalarSet converts through them as well and relies on those defaults for an argument that
+// is not a scalar.
 
 bool ScalarGetBool(const TValue& v) {
     switch (v.RawType()) {
@@ -338,7 +340,8 @@
     case TValue::kInt64: return static_cast<double>(v.PInt64());
     case TValue::kFloat: return v.PFloat();
     case TValue::kString: return TextToFloat(v.PString());
-    case TValue::kDate: return static_cast<int32_t>(v.PDate().ToSeconds());
+    // The seconds stay unsigned, so that a date after January 2038 does not turn negative.
+    case TValue::kDate: return v.PDate().ToSeconds();
     default: return 0.0;
     }
 }
@@ -426,105 +429,38 @@
 
 TValue& StrictScalarSet(TValue& v, const tSetArg& arg) {
     const int own = v.RawType();
-    // A value of the right type needs no conversion. Past this point the types differ, so the
-    // inner switches have no case for their own type, and a type they do not list becomes zero,
-    // empty text or no date.
+    // A value of the right type needs no conversion.
     if (arg.type == own) return BaseSet(v, arg);
+    // Any other scalar is held in a plain value and read through the getter of the target's type,
+    // so setting a value stores what reading it as that type gives. An argument that is not a
+    // scalar is not taken in, which also leaves an object's use count alone: held stays undefined,
+    // and the getters turn that into zero, empty text or no date.
+    TValue held;
+    if (arg.type >= TValue::kBool && arg.type <= TValue::kDate) BaseSet(held, arg);
     tSetArg out;
     out.type = own;
+    // Declared outside the switch because out.s points to it until BaseSet has returned.
+    TString s;
     switch (own) {
-    case TValue::kBool:
-        switch (arg.type) {
-        case TValue::kInt: out.b = arg.i != 0; break;
-        case TValue::kUInt: out.b = arg.u != 0; break;
-        case TValue::kInt64: out.b = arg.n != 0; break;
-        case TValue::kFloat: out.b = arg.d != 0.0; break;
-        case TValue::kString: out.b = TextToInt(*arg.s) != 0; break;
-        case TValue::kDate: out.b = arg.t.ToSeconds() != 0; break;
-        default: out.b = 0; break;
-        }
+    case TValue::kBool: out.b = ScalarGetBool(held) ? 1 : 0; break;
+    case TValue::kInt: out.i = ScalarGetInt(held); break;
+    case TValue::kUInt: out.u = ScalarGetUInt(held); break;
+    case TValue::kInt64: out.n = ScalarGetInt64(held); break;
+    case TValue::kFloat: out.d = ScalarGetFloat(held); break;
+    case TValue::kString:
+        ScalarGetString(held, s);
+        out.s = &s;
         break;
-    case TValue::kInt:
-        switch (arg.type) {
-        case TValue::kBool: out.i = arg.b; break;
-        case TValue::kUInt: out.i = static_cast<int32_t>(arg.u); break;
-        case TValue::kInt64: out.i = static_cast<int32_t>(static_cast<uint32_t>(arg.n)); break;
-        // Truncates without Nudge, so 2.99999999 is stored as 2.
-        case TValue::kFloat: out.i = FloatToInt32(arg.d); break;
-        case TValue::kString: out.i = TextToInt(*arg.s); break;
-        case TValue::kDate: out.i = static_cast<int32_t>(arg.t.ToSeconds()); break;
-        default: out.i = 0; break;
-        }
-        break;
-    case TValue::kUInt:
-        switch (arg.type) {
-        case TValue::kBool: out.u = arg.b; break;
-        case TValue::kInt: out.u = static_cast<uint32_t>(arg.i); break;
-        case TValue::kInt64: out.u = static_cast<uint32_t>(arg.n); break;
-        case TValue::kFloat: out.u = FloatToUInt32(arg.d); break;
-        case TValue::kString: out.u = TextToUInt(*arg.s); break;
-        case TValue::kDate: out.u = arg.t.ToSeconds(); break;
-        default: out.u = 0; break;
-        }
-        break;
-    case TValue::kInt64:
-        switch (arg.type) {
-        case TValue::kBool: out.n = arg.b; break;
-        case TValue::kInt: out.n = arg.i; break;
-        case TValue::kUInt: out.n = arg.u; break;
-        case TValue::kFloat: out.n = FloatToInt64(arg.d); break;
-        case TValue::kString: out.n = TextToInt64(*arg.s); break;
-        case TValue::kDate: out.n = static_cast<int64_t>(arg.t.ToMilliseconds()); break;
-        default: out.n = 0; break;
-        }
-        break;
-    case TValue::kFloat:
-        switch (arg.type) {
-        case TValue::kBool: out.d = arg.b; break;
-        case TValue::kInt: out.d = arg.i; break;
-        case TValue::kUInt: out.d = arg.u; break;
-        case TValue::kInt64: out.d = static_cast<double>(arg.n); break;
-        case TValue::kString: out.d = TextToFloat(*arg.s); break;
-        case TValue::kDate: out.d = arg.t.ToSeconds(); break;
-        default: out.d = 0.0; break;
-        }
-        break;
-    case TValue::kString: {
-        TString s;
-        switch (arg.type) {
-        case TValue::kBool: s = TString::FromInt(arg.b); break;
-        case TValue::kInt: s = TString::FromInt(arg.i); break;
-        case TValue::kUInt: s = UIntToText(arg.u); break;
-        case TValue::kInt64: s = Int64ToText(arg.n); break;
-        case TValue::kFloat: s = FloatToText(arg.d); break;
-        case TValue::kDate: s = DateToText(arg.t); break;
-        default: break;
-        }
-        // out.s merely points at the local s, so BaseSet has to run inside this block; breaking
-        // out to the shared call at the end would leave the pointer dangling.
-        out.s = &s;
-        return BaseSet(v, out);
-    }
-    case TValue::kDate:
-        switch (arg.type) {
-        case TValue::kBool: out.t = Seconds(arg.b); break;
-        case TValue::kInt: out.t = Seconds(static_cast<uint32_t>(arg.i)); break;
-        case TValue::kUInt: out.t = Seconds(arg.u); break;
-        case TValue::kInt64: out.t = Milliseconds(arg.n); break;
-        case TValue::kFloat: out.t = Seconds(FloatToUInt32(arg.d)); break;
-        case TValue::kString: out.t = TextToDate(*arg.s); break;
-        default: out.t = kNoDate; break;
-        }
-        break;
+    case TValue::kDate: ScalarGetDateTime(held, out.t); break;
     // A target of another kind is left unchanged.
     default: return v;
     }
     return BaseSet(v, out);
 }
 
-// Converts by asking the source for the target's type through its getters, so the source's own
-// rules apply here and not the table in StrictScalarSet. The target keeps its type and takes over
-// the source's validity.
+// Converts by asking the source for the target's type through its getters, so a buffer, array or
+// object applies its own rules here, whereas StrictScalarSet turns one into zero, empty text or no
+// date. The target keeps its type and takes over the source's validity.
 TValue& StrictScalarAssign(TValue& v, const TValue& source) {
     if (&v == &source) return v;
     const bool valid = source.IsValid();
